A large ribbon button is sized for the caption break that leaves the wider of two lines narrowest, but painting leaves the break to Qt's word wrap. A caption can therefore be split at a different gap from the one measured, giving a long first line over a short leftover. When the caption needs more room than the button has, it is cut off mid-letter or wraps into further lines. Paint the break that was measured, keep a caption that fits on one line whole, and end any line that is too long with an ellipsis, in the small layout too. Required widths must not change.

The caption of a large button is laid out twice, by two different rules. potrzebnaSzerokosc tries each gap between words, takes the wider of the two resulting lines, and keeps the smallest such width. paintEvent does not use that result. It passes the whole name to drawText with Qt::TextWordWrap, and Qt puts as many words on the first line as the rectangle holds.

The two rules often agree, because the measured width leaves little slack. They can part when the rectangle is wider than the narrowest break needs. That happens most easily at the minimum width: for a large button the function never returns less than skaluj(48), so a short caption of several words gets more room than its best break requires.

Take scale 1 and a caption whose words are 20, 10 and 10 pixels wide, with spaces of 5. The whole caption is 50 wide. The first gap gives lines of 20 and 25, the second gives 35 and 10, so the measurement keeps 25. Adding 10 gives 35, and the minimum raises this to 48. The caption rectangle in paintEvent is then 48 - 4 = 44 wide.

The 50 pixels do not fit in 44, so Qt wraps. It puts the first two words on the first line, 35 wide, and leaves a single word of 10 below. With the measured break painted instead, the lines are 20 and 25, which look balanced under the centred picture. Both results are readable, but only the second is the one the width was worked out for.

The second weakness is what happens when there is too little room. The name is a public field of RIBBONBUTTON and is read again at each paint, while the width was probably settled when the ribbon last placed its sections. A caption that has grown since then is painted into a rectangle measured for the old one. In the small layout, drawText clips it at the right edge, possibly through the middle of a letter.

For example, a small button with a 60-pixel caption asks for 16 + 10 + 60 = 86 pixels at scale 1. If its name later becomes 90 pixels wide, the text rectangle is still 86 - 24 = 62 pixels, and the last 28 pixels vanish without a sign. With the new lines the same text goes through elidedText for 62 pixels, so it ends with an ellipsis and the user can tell that something is left out.

The natural remedy is a single function that decides the break, called by both the measurement and the painting. dwaWiersze holds the loop that potrzebnaSzerokosc has now, but returns the lines instead of only their width. najszerszy then gives the width of the widest line, which is all the measurement needs. I could have kept the loop in place and written a second one in paintEvent, but two copies of the rule would be free to drift apart again.

The widths that RIBBON receives have to stay exactly as they are, because it adds up potrzebnaSzerokosc(false) and takes the maximum of potrzebnaSzerokosc(true). dwaWiersze therefore starts from the advance of the whole name, as the present code does, and replaces it only with a break that is no wider. A name of one word stays a single line with its full advance. The smallest width found is the same number as before.

Ties need a decision that the present code never had to make, since it only kept a number. Words of 10, 40 and 10 with spaces of 5 give 55 at either gap. I compare with <= so that the later gap wins. Its first line, 10 + 5 + 40 = 55, is also the one Qt's wrap chooses in the 61-pixel rectangle that results from the measurement, so such captions look as they do today.

Painting must not always break in two. A two-word caption of 40 pixels fits the 44-pixel rectangle of a minimum-width button and is drawn on one line now, and it should stay that way. napisDuzy therefore returns the whole name when its advance is within the available width, and only otherwise asks for the measured break. It then shortens any line that is still too wide and joins the lines with a newline, which drawText honours without the word-wrap flag.

Shortening has one trap. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width, so a caption a fraction of a pixel over the rounded figure could gain an ellipsis although it was judged to fit. skrocony checks horizontalAdvance first and calls elidedText only when that integer exceeds the room. The decision to break and the decision to shorten then rest on the same measurement.

Keeping at most two lines is a deliberate trade. With words of 30, 50 and 40 in a 61-pixel rectangle, Qt now produces three lines, and the third may run past the bottom of the button. The new lines give "30 50", which is 85 wide and is shortened to 61, and the last word below it. Some text is lost from view, but the ellipsis shows it, and the layout stays the two-line one that the button was designed around.

The distances deserve the same treatment as the break. The comment beside the small case says that its 10 matches 4, 4 and 2 in paintEvent, and only that comment ties them together. I give the picture sizes and the caption distances names used by both functions. The sums are scaled as one length, just as skaluj(10) is now, because scaling each part separately could round differently: at a factor of 1.25, 10 becomes 13, while 4, 4 and 2 become 5, 5 and 3 only by luck of the rounding.

A test should pin down that potrzebnaSzerokosc gives the same numbers as before for one word, two words and several words, at scale 1 and at a fractional scale. For the painting, rendering a button with a short three-word caption and comparing the ink of the two lines would show the balanced break. A narrow small button with a long name should render differently from plain clipping. Font metrics vary between machines, so such a test should derive its expected widths from QFontMetrics and not use fixed pixels.

@@ -3,6 +3,8 @@
  * are read from m_przycisk at each paint, and m_namalowanyUzywalny remembers the usability last
  * painted, so that odswiez repaints only after a change. Hovering and pressing only set flags and
  * ask for a repaint; a release inside the button ends in kliknij.
+ * Measuring and painting share the caption's line break and the distances around it, so a large
+ * button paints the two lines it was measured for. A line without enough room ends in an ellipsis.
  */
 #include "suite/core/widgets/ribbon/PrzyciskWstazki.h"
 
@@ -11,8 +13,10 @@
 #include "suite/core/widgets/ribbon/RIBBON.h"
 #include "suite/core/widgets/ribbon/RIBBONBUTTON.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,66 @@
     return int(std::lround(DPISCALE::Scale(dlugosc)));
 }
 
+// Lengths at 96 DPI, shared by potrzebnaSzerokosc and paintEvent.
+constexpr double kObrazMaly = 16;
+constexpr double kObrazDuzy = 32;
+// Small layout: before the picture, between picture and caption, left over at the right.
+constexpr double kMalyPrzed = 4;
+constexpr double kMalyMiedzy = 4;
+constexpr double kMalyZapas = 2;
+// Large layout: kept free on each side of the caption, and left over in all.
+constexpr double kDuzyBok = 2;
+constexpr double kDuzyZapas = 6;
+
+int najszerszy(const QFontMetrics &fm, const QStringList &wiersze)
+{
+    int szerokosc = 0;
+    for (const QString &wiersz : wiersze)
+        szerokosc = std::max(szerokosc, fm.horizontalAdvance(wiersz));
+    return szerokosc;
+}
+
+// The caption broken in two at the gap between words that leaves the wider line narrowest; a
+// single word stays one line.
+QStringList dwaWiersze(const QFontMetrics &fm, const QString &napis)
+{
+    QStringList wynik{napis};
+    int najlepszy = fm.horizontalAdvance(napis);
+    const QStringList slowa = napis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words of 30, 20 and 40 with spaces of 5 give max(30, 65) = 65, then max(55, 40) = 55, so
+    // the second gap is kept. Of equal gaps the later one wins, which fills the first line.
+    for (int i = 1; i < slowa.size(); ++i) {
+        const QStringList proba{slowa.mid(0, i).join(QLatin1Char(' ')),
+                                slowa.mid(i).join(QLatin1Char(' '))};
+        const int w = najszerszy(fm, proba);
+        if (w <= najlepszy) {
+            najlepszy = w;
+            wynik = proba;
+        }
+    }
+    return wynik;
+}
+
+// The line itself when it fits, else cut with an ellipsis. The rounded advance decides, as it
+// does in measuring, so a fraction of a pixel never costs a letter.
+QString skrocony(const QFontMetrics &fm, const QString &wiersz, int szerokosc)
+{
+    if (fm.horizontalAdvance(wiersz) <= szerokosc)
+        return wiersz;
+    return fm.elidedText(wiersz, Qt::ElideRight, szerokosc);
+}
+
+// The caption as painted under the large picture: whole when it fits, else in two lines.
+QString napisDuzy(const QFontMetrics &fm, const QString &napis, int szerokosc)
+{
+    if (fm.horizontalAdvance(napis) <= szerokosc)
+        return napis;
+    QStringList wiersze = dwaWiersze(fm, napis);
+    for (QString &wiersz : wiersze)
+        wiersz = skrocony(fm, wiersz, szerokosc);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PrzyciskWstazki::PrzyciskWstazki(RIBBONBUTTON &przycisk, RIBBON &wstazka, QWidget *rodzic)
@@ -46,26 +110,12 @@
 int PrzyciskWstazki::potrzebnaSzerokosc(bool maly) const
 {
     const QFontMetrics fm(font());
-    // The 10 matches the small layout in paintEvent: 4 before the picture, 4 between picture and
-    // text, 2 left over at the right.
+    // The distances are summed before scaling, so that they are rounded once.
     if (maly)
-        return skaluj(16) + skaluj(10) + fm.horizontalAdvance(m_przycisk.name);
-    // A two-word caption may break into two lines under the picture.
-    int tekst = fm.horizontalAdvance(m_przycisk.name);
-    const QStringList slowa = m_przycisk.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (slowa.size() > 1) {
-        int najlepszy = tekst;
-        // Tries each gap between words; the wider line decides, and the narrowest result wins.
-        // Words of 30, 20 and 40 with spaces of 5 give max(30, 65) = 65, then max(55, 40) = 55, so
-        // 55 is kept.
-        for (int i = 1; i < slowa.size(); ++i) {
-            const int w = std::max(fm.horizontalAdvance(slowa.mid(0, i).join(QLatin1Char(' '))),
-                                   fm.horizontalAdvance(slowa.mid(i).join(QLatin1Char(' '))));
-            najlepszy = std::min(najlepszy, w);
-        }
-        tekst = najlepszy;
-    }
-    return std::max(skaluj(48), tekst + skaluj(10));
+        return skaluj(kObrazMaly) + skaluj(kMalyPrzed + kMalyMiedzy + kMalyZapas)
+               + fm.horizontalAdvance(m_przycisk.name);
+    const int tekst = najszerszy(fm, dwaWiersze(fm, m_przycisk.name));
+    return std::max(skaluj(48), tekst + skaluj(2 * kDuzyBok + kDuzyZapas));
 }
 
 void PrzyciskWstazki::odswiez()
@@ -85,7 +135,7 @@
         p.setBrush(m_wcisniety ? QColor(250, 210, 120) : QColor(253, 235, 180));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
-    const int rozmiar = m_maly ? skaluj(16) : skaluj(32);
+    const int rozmiar = skaluj(m_maly ? kObrazMaly : kObrazDuzy);
     QPixmap obraz = obrazWstazki(m_przycisk.obrazTeraz(), rozmiar);
     if (!uzywalny && !m_przycisk.imageDisabled) {
         QPainter szary(&obraz);
@@ -96,19 +146,24 @@
     }
     const QColor kolor = uzywalny ? m_wstazka.kolorTekstu() : QColor(150, 150, 150);
     p.setPen(kolor);
+    const QFontMetrics fm(font());
     if (m_maly) {
-        const int x = skaluj(4);
+        const int x = skaluj(kMalyPrzed);
+        const int tekstX = x + rozmiar + skaluj(kMalyMiedzy);
+        const int szerokosc = width() - tekstX;
         p.drawPixmap(x, (height() - rozmiar) / 2, obraz);
-        p.drawText(QRect(x + rozmiar + skaluj(4), 0, width() - x - rozmiar - skaluj(4), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_przycisk.name);
+        p.drawText(QRect(tekstX, 0, szerokosc, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   skrocony(fm, m_przycisk.name, szerokosc));
         return;
     }
     const int gora = skaluj(4);
     p.drawPixmap((width() - rozmiar) / 2, gora, obraz);
-    // At scale 1 the caption starts at 4 + 32 + 3 = 39 and wraps in the height that remains.
+    // At scale 1 the caption starts at 4 + 32 + 3 = 39. napisDuzy has already broken it, so Qt
+    // is not asked to wrap.
     const int tekstY = gora + rozmiar + skaluj(3);
-    p.drawText(QRect(skaluj(2), tekstY, width() - skaluj(4), height() - tekstY),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_przycisk.name);
+    const int szerokosc = width() - skaluj(2 * kDuzyBok);
+    p.drawText(QRect(skaluj(kDuzyBok), tekstY, szerokosc, height() - tekstY),
+               Qt::AlignHCenter | Qt::AlignTop, napisDuzy(fm, m_przycisk.name, szerokosc));
 }
 
 void PrzyciskWstazki::enterEvent(QEnterEvent *)
